The stream event service promises that deliveries end when the last callback registration is given back, and that giving back one too many is ignored. Our tests confirm neither effect, so a platform could get the counting wrong unnoticed. Please cover both: silence after the last registration is gone, and normal delivery to a new registration after a surplus one. The silence check should not take half a minute.

The header promises two things about counted registrations: deliveries end when the last registration is given back, and giving back one too many is ignored. The existing surplus call to `UnregisterStreamEventCallback` is the final statement of its test, so that test only shows that the call returns. A service whose counter drops below zero would pass it. The other promise needs a check that an event does not arrive, and `EventsOf` is awkward for that.

`EventsOf` waits on `s_changed` for a fixed `std::chrono::seconds(30)`. That is a sensible upper limit when an event is expected, because the wait ends as soon as the predicate finds one. When silence is the correct outcome, the predicate never becomes true and the full 30 seconds pass on every successful run. I therefore give `EventsOf` a `timeout` parameter that defaults to 30 seconds. A call `EventsOf(job)` behaves as it does today, while `EventsOf(job, std::chrono::seconds(2))` returns an empty vector after about two seconds if nothing comes. A separate helper for silence would repeat the lock, the filter by `jobId` and the predicate, and a plain sleep would not notice an unwanted event early.

The first new test registers `Receive` twice and gives both registrations back before it subscribes to `kNoTarget`. Two registrations matter here, because they show that the count really reaches zero. If the service refuses the subscription and returns 0, there is nothing to wait for and the test passes. Otherwise no event may carry that job id within two seconds. The test then ends the subscription, but it ignores the result, since the header does not say whether a job that has failed still counts as present.

The second test registers once, gives back twice and registers again. With a counter that wrongly goes negative, the values run 1, 0, -1, 0, so the service believes that nobody is registered and `EventsOf(job)` comes back empty after 30 seconds. With the promised behaviour the values run 1, 0, 0, 1, and the subscription to the missing target is answered by one event. The size check of exactly 1 tells these apart. It relies on an unreachable target producing a single error, which the existing tests probably count on as well.

The silence check has a limit: a faulty service that needs more than two seconds to report the error would escape it. Nobody listens at the target, so the connection probably fails much sooner, and two seconds seems a fair price per run. Both tests compare job ids, so a late event from another subscription cannot disturb them. Each one also leaves no registration behind. The comment on `EventsOf` speaks of half a minute and has to describe the parameter instead.

@@ -41,13 +41,15 @@
         // Events of earlier tests are dropped; the set of threads is kept across tests.
         s_events.clear();
     }
-    // The events of a job so far, as soon as there is one; empty when none came in half a minute.
-    std::vector<CDSMCCStreamEventData*> EventsOf(unsigned long job) {
+    // The events of a job so far, as soon as there is one; empty when none came within `timeout`.
+    // A test that expects silence passes a short one, as it always waits to the end.
+    std::vector<CDSMCCStreamEventData*> EventsOf(unsigned long job,
+                                                 std::chrono::seconds timeout = std::chrono::seconds(30)) {
         std::unique_lock lock(s_mutex);
         std::vector<CDSMCCStreamEventData*> found;
         // The predicate rebuilds the list on each wake, so after the wait it holds every event of
         // the job seen so far, or none after the timeout.
-        s_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        s_changed.wait_for(lock, timeout, [&] {
             found.clear();
             for (const auto& event : s_events)
                 if (event->jobId == job) found.push_back(event.get());
@@ -99,5 +101,28 @@
     m_service->UnregisterStreamEventCallback();  // one too many is ignored
 }
 
+TEST_F(StreamEventService, TellsNoEventOnceTheLastRegistrationIsGivenBack) {
+    m_service->RegisterStreamEventCallback("one", Receive);
+    m_service->RegisterStreamEventCallback("two", Receive);
+    m_service->UnregisterStreamEventCallback();
+    m_service->UnregisterStreamEventCallback();
+    // The service may refuse the subscription; if it takes it, the error must not be delivered.
+    if (const unsigned long job = m_service->SubscribeStreamEvent(kNoTarget, "none", 0)) {
+        EXPECT_TRUE(EventsOf(job, std::chrono::seconds(2)).empty()) << "an event came without a registration";
+        m_service->UnsubscribeStreamEvent(job);
+    }
+}
+
+TEST_F(StreamEventService, TellsEventsToANewRegistrationAfterOneTooManyWasGivenBack) {
+    m_service->RegisterStreamEventCallback("one", Receive);
+    m_service->UnregisterStreamEventCallback();
+    m_service->UnregisterStreamEventCallback();  // one too many
+    // The surplus call must not use up this registration.
+    m_service->RegisterStreamEventCallback("two", Receive);
+    if (const unsigned long job = m_service->SubscribeStreamEvent(kNoTarget, "none", 0))
+        EXPECT_EQ(EventsOf(job).size(), 1u) << "the new registration was not counted";
+    m_service->UnregisterStreamEventCallback();
+}
+
 }  // namespace
 }  // namespace contract
